A console import replaces stored policies, groups and administrators that have the same id or GUID, but its audit row gives only how many entries the import brought. After an import renames a policy or moves a group, the row does not show what was there before. The import's audit row should also list the former values of the stored policies, groups and administrators that the import changes. Entries that are new, or stored with the same values already, should not be listed. If the stored entries cannot be read, the import should be refused with a message saying so.

LoadConsole opens one audit::Change named "LoadConsole" and adds counts to change.after, starting with the number of policies and the number of groups. Its comment says that the row tells what the import as a whole brought. That holds for quantity, but the row says nothing about what the import overwrote, and nothing in these lines fills change.before.

This matters because an import merges. An entry in the data with the id of a stored policy or group, or with the GUID of a stored administrator, replaces the stored one. The former name or the former parent is then gone from the database. The audit trail is the natural place to look for it afterwards, and a bare count cannot answer that question.

Take a console that stores policy 2 as "Servers", and an import that holds policy 2 as "Hosts". Under the present lines the row has a policies count of 1 in its after part, and no trace of the name "Servers". Under the new lines the before part also has a replaced_policies list holding the text "2: Servers". Somebody reading the trail can then see the old name and put it back.

A group has more values that can change, so its text carries all of them. Suppose group 3 is stored as "Sales" with parent 1 and policy 2, and the import places it below group 4. The replaced_groups list then gets a text that starts with "3 (parent 1, policy 2, ", continues with the stored GUID and ends with "): Sales". I put the name last because a group name may itself contain commas or brackets, and in that position it cannot be confused with the other values.

I list only entries whose stored values differ from the incoming ones. Listing every entry that matches by id would be simpler, but exporting a console and importing it again would then list the whole tree although nothing changed. GroupData already has a defaulted operator==, which compares the id, parent, name, GUID and policy, so the test for groups is one comparison. For policies and administrators the name is the only value besides the key that I need to compare.

An administrator's group links are left out on purpose. An import adds links and takes none away, so there is no former link to preserve. For an administrator the value that gets lost is the display name, and the list holds the GUID followed by that name.

The stored state has to be read before LoadAll writes anything, and inside the same transaction. If the read came before the transaction began, another writer could change a group in between, and the row would record a value that the import did not replace. The new function NoteReplaced therefore runs as the first operand of the && chain that sets ok, after tx has been checked and ahead of LoadAll.

I considered looking up each entry on its own with GetPolicyDetails and GetGroupDetails. Apart from needing one call per entry, SubGroupRecord holds only 255 characters of a group name, while a stored name may have 259. A long name would then look changed when it is not. GetAllGroups returns whole names together with the parent and the policy, so it is the better source. Calling ReadAll would also work, but it reads every section for the sake of three.

Policies are the one kind without a ready list of plain values. GetAllPolicies returns a linked list with UTF-16 names, and ReadAll walks that list and converts each name itself. NoteReplaced needs the same conversion, so I move the walk into a helper, ReadPolicies, which both functions call. ReadAll keeps its message "cannot read the policies" and still fills data.policies in the order of the list, so what an export produces does not change.

Clients and inventory stay as counts. The comment in LoadConsole already says that they are too many for a row each, and listing their former values would run into the same problem. Policies, groups and administrators are what people set up by hand, and there are normally far fewer of them. The list form of audit::Fields::Add also keeps at most 1000 texts and records the full number beside them, so even a very large import leaves a row of limited size.

The extra reads bring one new way to fail. If GetAllGroups fails, for example, the import is refused with "cannot read the stored groups" and the service's text, and tx rolls back. I prefer this to going on with an incomplete row, because LoadConsole already refuses an import whose audit row cannot be written. A section that the data leaves empty is not read at all, so an import of settings alone gains no reads and no new refusals.

The comment below the && chain needs care. It says that LoadAll fills error itself, so an empty error means that the audit write or the commit failed. NoteReplaced follows the same convention through Refuse, so the check keeps working, but the comment has to name both functions. The comment at the top of LoadConsole also has to say where the former values come from.

A refused import deserves a thought as well. NoteReplaced fills change.before ahead of LoadAll, so when LoadAll refuses, the failed row probably carries the lists too. They then name what the import would have replaced. I find that useful next to the failure reason, and the row is marked as failed, so it does not claim that the change took place. The comment on NoteReplaced says this plainly.

A test should import a renamed policy, a moved group and a renamed administrator over stored ones, and check the three former values in the before part of the "LoadConsole" row. A second import of the same data should add none of the three lists, and neither should an import that holds only new ids and GUIDs. A group that changes nothing but its policy is worth its own case, because comparing names alone would miss it. It still has to be checked whether any existing test expects an empty before part for an import that overwrites something.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "services/audit.h"
@@ -25,6 +26,19 @@
 bool Refuse(std::string* error, const std::string& what, uint32_t code) {
   if (error) *error = what + ": " + ServiceErrorText(code);
   return false;
+}
+
+// Appends every stored policy to `policies`, in the order the library lists them. The list is
+// walked through pNext to its end; each name is converted from UTF-16, bounded by the whole size
+// of its field.
+bool ReadPolicies(std::vector<PolicyData>& policies, uint32_t* error) {
+  PolicyRecord* first = nullptr;
+  if (!GetAllPolicies(&first, error)) return false;
+  const teamrules::Policies owner(first);
+  for (const PolicyRecord* p = first; p; p = p->pNext)
+    policies.push_back({p->wPolicyId, platform::Utf16ToUtf8(platform::U16View(
+                                          p->wszPolicyName, std::size(p->wszPolicyName)))});
+  return true;
 }
 
 // Turns a PutGroup refusal into a reason that speaks of the group itself; any code not listed here
@@ -78,6 +92,61 @@
   const size_t n = std::min(guid.size(), sizeof field - 1);
   std::memcpy(field, guid.data(), n);
   field[n] = '\0';
+}
+
+// Lists in the audit row's `before` the stored policies, groups and administrators whose values the
+// load changes (on a failed row: would have changed), each as one text with its former values. An
+// entry that is new, or stored with the same values, is not listed, and a kind with nothing to list
+// gets no field. A section that is empty in `data` is not read. An administrator's links are not
+// compared, since a load only adds to them. Runs before LoadAll, in the same transaction.
+bool NoteReplaced(const ConsoleData& data, audit::Fields& before, std::string* error) {
+  uint32_t e = store::kOk;
+  if (!data.policies.empty()) {
+    std::map<uint16_t, std::string> incoming;
+    for (const PolicyData& p : data.policies) incoming[p.id] = p.name;
+    std::vector<PolicyData> stored;
+    if (!ReadPolicies(stored, &e)) return Refuse(error, "cannot read the stored policies", e);
+    std::vector<std::string> replaced;
+    for (const PolicyData& p : stored) {
+      const auto it = incoming.find(p.id);
+      if (it != incoming.end() && it->second != p.name)
+        replaced.push_back(std::to_string(p.id) + ": " + p.name);
+    }
+    if (!replaced.empty()) before.Add("replaced_policies", replaced);
+  }
+
+  if (!data.groups.empty()) {
+    std::map<uint16_t, const teamrules::GroupData*> incoming;
+    for (const teamrules::GroupData& g : data.groups) incoming[g.id] = &g;
+    std::vector<teamrules::GroupData> stored;
+    if (!teamrules::GetAllGroups(stored, &e))
+      return Refuse(error, "cannot read the stored groups", e);
+    std::vector<std::string> replaced;
+    for (const teamrules::GroupData& g : stored) {
+      const auto it = incoming.find(g.id);
+      // The name comes last, so whatever it contains cannot be taken for another value.
+      if (it != incoming.end() && !(*it->second == g))
+        replaced.push_back(std::to_string(g.id) + " (parent " + std::to_string(g.parentId) +
+                           ", policy " + std::to_string(g.policyId) + ", " + g.guid +
+                           "): " + g.name);
+    }
+    if (!replaced.empty()) before.Add("replaced_groups", replaced);
+  }
+
+  if (!data.admins.empty()) {
+    std::map<std::string, std::string> incoming;
+    for (const AdminData& a : data.admins) incoming[a.guid] = a.name;
+    std::vector<ledger::GroupAdminData> stored;
+    if (!ledger::GetGroupAdmins(stored, &e))
+      return Refuse(error, "cannot read the stored group administrators", e);
+    std::vector<std::string> replaced;
+    for (const auto& a : stored) {
+      const auto it = incoming.find(a.guid);
+      if (it != incoming.end() && it->second != a.name) replaced.push_back(a.guid + ": " + a.name);
+    }
+    if (!replaced.empty()) before.Add("replaced_group_admins", replaced);
+  }
+  return true;
 }
 
 // Writes the sections in a fixed order: policies, then groups (which name policies and parents),
@@ -168,14 +237,7 @@
 // fails returns, with that section named.
 bool ReadAll(ConsoleData& data, std::string* error) {
   uint32_t e = store::kOk;
-  PolicyRecord* first = nullptr;
-  if (!GetAllPolicies(&first, &e)) return Refuse(error, "cannot read the policies", e);
-  // The policy list is walked through pNext to its end. Each name is converted from UTF-16,
-  // bounded by the whole size of its field.
-  const teamrules::Policies policies(first);
-  for (const PolicyRecord* p = first; p; p = p->pNext)
-    data.policies.push_back({p->wPolicyId, platform::Utf16ToUtf8(platform::U16View(
-                                               p->wszPolicyName, std::size(p->wszPolicyName)))});
+  if (!ReadPolicies(data.policies, &e)) return Refuse(error, "cannot read the policies", e);
 
   if (!teamrules::GetAllGroups(data.groups, &e)) return Refuse(error, "cannot read the groups", e);
   // Group GUID to group id, used to turn the link rows back into the ids the file uses.
@@ -252,7 +314,8 @@
 bool LoadConsole(const ConsoleData& data, std::string* error) {
   // The settings the import replaces leave their own rows; this one says
   // what the import as a whole brought (its clients and inventory are too
-  // many for a row each).
+  // many for a row each). NoteReplaced adds the former values of the
+  // policies, groups and administrators it changes.
   audit::Change change("LoadConsole");
   change.after.Add("policies", static_cast<int64_t>(data.policies.size()))
       .Add("groups", static_cast<int64_t>(data.groups.size()))
@@ -269,10 +332,12 @@
   {
     store::Transaction tx(db);
     if (!tx.ok()) return Refuse(error, "cannot begin the import", store::ErrorForDb(db));
-    // On failure tx rolls everything back.
-    ok = LoadAll(data, error) && change.Write(db) == store::kOk && tx.Commit();
-    // LoadAll fills `error` itself when it refuses, so an empty `error` here means the audit write
-    // or the commit failed; this relies on `error` being empty on entry.
+    // The former values are read first, under the write lock, so they are exactly what LoadAll
+    // replaces. On failure tx rolls everything back.
+    ok = NoteReplaced(data, change.before, error) && LoadAll(data, error) &&
+         change.Write(db) == store::kOk && tx.Commit();
+    // NoteReplaced and LoadAll fill `error` themselves when they refuse, so an empty `error` here
+    // means the audit write or the commit failed; this relies on `error` being empty on entry.
     if (!ok && error && error->empty()) *error = "cannot commit the import";
   }
   // Runs after the transaction's scope has closed, so the commit or the rollback has already
